In the session bus probe, deciding which Unix socket an address entry names is split between `sessionBusSilent` and `connectUnix`. One reads the keys and skips an empty path. The other checks for an empty path again, applies the length limit and builds the socket address from a path and a flag. The descriptor is also closed in two places. Please bring the reading and checking of the socket name together, so that connecting only connects, and close the descriptor in one place. The verdict for an address must stay the same, because start-up relies on it.

The loop in `sessionBusSilent` currently does several jobs at once. It parses the comma-separated keys of a "unix" entry into `path` and `abstract`, skips the entry if `path` is empty, opens a socket, connects, runs the handshake and closes the descriptor. The part I want to untangle is the knowledge of what makes a usable socket name, because it does not live in this loop alone.

The other half is at the top of `connectUnix`. That function receives `path` and `abstract` separately, works out the offset, tests `path.isEmpty()` a second time, compares the size with `sun_path`, and then works out the `socklen_t` that `connect` needs. The second emptiness test can never be true, since its caller has already skipped that entry. More awkwardly, `Step::Failed` comes back both when an oversized name cannot be tried and when the system refuses a connection.

I prefer to let one function turn the keys into exactly what `connect` takes: a filled `sockaddr_un` and its length. A length of 0 then means that the entry names no usable socket. A real name always has a positive length, because it counts the bytes before `sun_path` as well as the name itself, so 0 is a safe marker and needs no extra flag or wrapper. `connectUnix` keeps only its retry loop.

A smaller step would be to move just the key parsing out and still hand over a path and a flag. That would shorten the loop, but it would leave the two emptiness tests and the offset arithmetic where they are. The two values only mean something together, and nothing after the parsing needs them separately, so building the address straight away is the better boundary.

Take `unix:path=/run/user/1000/bus`. The path has 18 bytes. Today `connectUnix` copies it at offset 0 and passes the offset of `sun_path` plus 18 plus 1, where the last byte is the terminating zero. The new function computes the same sum and stores it in `length`. For `unix:abstract=/tmp/dbus-x`, the name has 11 bytes, it is copied at offset 1, and the length is the offset of `sun_path` plus 1 plus 11, both before and after. The bytes that `connect` receives are therefore identical.

The size comparison has to move unchanged, including its `>=`. With the 108-byte `sun_path` of Linux, a path of 107 bytes is accepted and one of 108 is not, while an abstract name is accepted up to 106 bytes because of its leading zero. It would be tempting to loosen the abstract case while touching this, but that could change which entry gets probed, and this work is not meant to alter verdicts. The parsing quirk that a later key overwrites the path, while the abstract flag stays set once seen, is kept for the same reason.

There is one difference in the steps taken. For an entry with a path of 108 bytes, the present code opens a socket, gets `Step::Failed` from `connectUnix` without any call to `connect`, closes the socket and moves on. The new code sees a length of 0 and moves on before opening anything. The next entry is tried in both cases, and if there is none the entry has not made the bus count as silent.

The two `close` calls exist because the refused connection leaves the loop body early. The line that computes `answered` already passes `connected` through when it is not `Step::Done`, so it is harmless to evaluate it for a refused connection as well: the handshake does not run. I can then close once, right after that line, and only afterwards decide between `continue` and the return. A small owning class for the descriptor would also work, but with a single straight path from opening to closing it would add more code than it saves.

The order of the decisions still matters. A refused connection must go on to the next entry, whereas a connection that is taken but fails in the handshake must end the search with false. Both give `answered` the value `Step::Failed`, so the `continue` has to test `connected` and not `answered`. I keep the comments about libdbus next to the two outcomes they explain, so that nobody merges the tests later.

The signature of `sessionBusSilent` does not change, so start-up and the platform test keep calling it with an address and a budget. Useful cases for a test are an oversized path followed by a socket that accepts and says nothing, which must give true, and a path where nobody listens followed by the same silent socket, which must also give true. An abstract socket that stays silent would pin down the leading zero and the length. An entry with an empty path on its own must give false.

@@ -28,6 +28,38 @@
     QElapsedTimer m_clock;
     int m_ms;
 };
+
+// The name of a Unix socket as connect() takes it. The length is 0 when there is no usable name.
+struct UnixName
+{
+    sockaddr_un address = {};
+    socklen_t length = 0;
+};
+
+// The socket that the keys of a "unix:" address name, by path= or abstract=. No usable name when
+// they give none, or one too long for a socket address.
+UnixName unixName(const QByteArray &keys)
+{
+    QByteArray path;
+    bool abstract = false;
+    for (const QByteArray &pair : keys.split(',')) {
+        if (pair.startsWith("path=")) {
+            path = QByteArray::fromPercentEncoding(pair.mid(5));
+        } else if (pair.startsWith("abstract=")) {
+            path = QByteArray::fromPercentEncoding(pair.mid(9));
+            abstract = true;
+        }
+    }
+    UnixName name;
+    const std::size_t size = std::size_t(path.size());
+    const std::size_t offset = abstract ? 1 : 0; // an abstract name starts with a zero byte
+    if (path.isEmpty() || size + offset >= sizeof name.address.sun_path)
+        return name;
+    name.address.sun_family = AF_UNIX;
+    std::memcpy(name.address.sun_path + offset, path.constData(), size);
+    name.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size + (abstract ? 0 : 1));
+    return name;
+}
 
 // Waits for events on fd until the deadline: Done, Silent when the time is up, Failed on an error
 // or a hang-up with nothing to read.
@@ -135,17 +167,10 @@
 
 // Connects to a Unix socket: Done, Failed (nothing listens there: libdbus fails at once and tries
 // the next address) or Silent (it does not take the connection in time).
-Step connectUnix(int fd, const QByteArray &path, bool abstract, const Deadline &deadline)
-{
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;
-    if (path.isEmpty() || std::size_t(path.size()) + offset >= sizeof address.sun_path)
-        return Step::Failed;
-    std::memcpy(address.sun_path + offset, path.constData(), std::size_t(path.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + std::size_t(path.size()) + (abstract ? 0 : 1));
+Step connectUnix(int fd, const UnixName &name, const Deadline &deadline)
+{
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&name.address), name.length) == 0)
             return Step::Done;
         if (errno == EINPROGRESS) {
             if (const Step step = await(fd, POLLOUT, deadline); step != Step::Done)
@@ -178,30 +203,19 @@
             continue;
         if (entry.left(colon) != "unix")
             return false; // not ours to judge
-        QByteArray path;
-        bool abstract = false;
-        for (const QByteArray &pair : entry.mid(colon + 1).split(',')) {
-            if (pair.startsWith("path=")) {
-                path = QByteArray::fromPercentEncoding(pair.mid(5));
-            } else if (pair.startsWith("abstract=")) {
-                path = QByteArray::fromPercentEncoding(pair.mid(9));
-                abstract = true;
-            }
-        }
-        if (path.isEmpty())
+        const UnixName name = unixName(entry.mid(colon + 1));
+        if (name.length == 0)
             continue;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        const Step connected = connectUnix(fd, path, abstract, deadline);
-        // Nothing listens there: the next address, as libdbus would.
-        if (connected == Step::Failed) {
-            ::close(fd);
-            continue;
-        }
-        // Connected, libdbus goes no further down the list whatever the bus says.
+        const Step connected = connectUnix(fd, name, deadline);
         const Step answered = connected == Step::Done ? handshake(fd, deadline) : connected;
         ::close(fd);
+        // Nothing listens there: the next address, as libdbus would.
+        if (connected == Step::Failed)
+            continue;
+        // Connected, libdbus goes no further down the list whatever the bus says.
         return answered == Step::Silent;
     }
     return false;
